Importing a folder of pictures works through its files one after another on a single thread, although growing the catalogue already spreads its pictures over all cores. A large folder therefore takes far longer than it has to. The import should use several cores too, with bounded memory, and give the same result as now: the same ids, slugs, notes and order of outcomes, and still one database write.

Failures matter as well. An exception thrown while a picture is being made must reach the caller, both when importing and when growing, where today it ends the whole process.

The import does everything for a file inside one loop: it checks the catalogue, looks for an earlier file with the same code, reads the bytes, decodes them, encodes the hd picture and the preview, and stores three blobs. Only then does it turn to the next file. Nearly all of that time probably goes into decoding and encoding, which do not depend on any other file. `grow_catalog` already runs the same kind of work through `for_each_parallel` with `hardware_concurrency()` threads, so the import is the odd one out.

The loop cannot simply be handed to `for_each_parallel`, because two of its steps depend on what earlier files did. The first is the duplicate check: `a.jpg` and `a.png` both make pattern "a", and the first one that decodes is kept. The second is the slug, where the sorting comment promises that repeated runs agree on which of two equal slugs gets the suffix. Both rules search `made`, which holds only accepted files, so their answers depend on processing files in name order.

I therefore split the work into three passes. The first runs on the calling thread, asks the catalogue about each id and sorts the remaining files into groups by pattern id. The second makes the pictures in parallel. The third runs on the calling thread again, in name order, and gives out slugs, names and outcomes. The single `db.write` after it stays as it is.

The group is the unit of parallel work, not the file. Within a group the files are tried in name order until one is accepted, and the later ones get the "same code as" note without being read, which is what happens now. If each file were its own task, `a.png` could finish before `a.jpg`, and I would have to decode both and store blobs for a picture that is then dropped. Groups avoid that, and in the usual folder each group has just one file, so little parallelism is lost.

Take a folder with `a.jpg`, `a.k.jpg` and `a.png`, where `a.jpg` is a text file. Today the outcomes are "not a picture that can be decoded" for `a.jpg`, an id for `a.k.jpg` and an id for `a.png`, and `made` holds `a.k` before `a`. In the new version `a.jpg` and `a.png` form the first group and `a.k.jpg` the second. The first group refuses `a.jpg` and accepts `a.png`. Because the last pass walks the files and not the groups, the outcomes keep their order and `a.k` is still inserted before `a`.

If `a.jpg` is a sound picture instead, `a.png` gets the note "same code as a.jpg" both today and afterwards. That name comes from `original_name`, which the accepting step fills in, so the note can be written inside the group's task. No other group touches those elements.

Slugs need the same care. `A 1.jpg` sorts before `A-1.jpg`, and both codes give the slug `a-1`, so the second file is the one that gets a suffix. If threads gave out slugs, the suffix would fall on whichever file finished last, and two imports of the same folder could differ. Leaving `p.slug = slug_of(p.code)` and the check after it in the ordered last pass keeps the result independent of timing.

The database stays out of the parallel part. `Database` gives every thread its own connection, so calling `catalog.hidden` from workers would work, but it would open extra connections for a cheap query. The first pass asks that question before any picture is read, so a pattern that already exists still costs no decoding.

Exceptions are the part that is easy to miss. `for_each_parallel` runs its function directly on `std::thread`, and an exception that leaves a thread calls `std::terminate`. One thrown on the calling thread is no better, since it unwinds past threads that are still joinable. The import is serial today, so a failing blob write, on a full disk for instance, can reach the caller as an exception. Moving the work to threads without further care would turn that into a dead process, which is already what happens in `grow_catalog`.

For that reason I put a small wrapper, `for_each_or_throw`, around `for_each_parallel` and use it in both functions. It keeps the first exception, passes over the indices that have not begun, and rethrows once all threads have joined. The atomic `exchange` lets exactly one task write the `exception_ptr`, and the joins make the later read safe. Stopping early also limits the blobs left without a record, which the comment at the top of the file already accepts. The better home may be `for_each_parallel` itself, but that header has other possible users, and this file can solve its own case.

Memory sets the thread count. Growing renders 300 by 400 pictures, so one per core is harmless. An import may meet a picture of up to `kMaxPhotoPixels`, 50 million pixels, which at three bytes each is 150 MB if the decoder unpacks it whole before reducing it, as it probably does for some formats. On a machine with 32 cores that could be almost 5 GB. I cap the import at four threads, which bounds this at about 600 MB and still gives most of the gain on an ordinary machine. If `hardware_concurrency()` answers 0, the minimum is 0 and `for_each_parallel` falls back to the calling thread alone.

The per-file work moves into a function, `take_pictures`, that returns the reason for a refusal or an empty string. That replaces the repeated pattern of setting a note, pushing the outcome and continuing, and the note texts stay word for word. An outcome gets its id only on acceptance, so an id with no note still means an imported file, and the last pass uses the id to decide which patterns to register.

Two assumptions deserve a check. `decode_picture` must be safe to call from several threads; it takes a view and returns a value, and searches may already run at the same time, so it probably is. `BlobStore::put` must cope with two threads storing identical bytes, which happens when a folder holds the same picture under two names. Growing already calls `put` in parallel, but equal contents are more likely in an import.

A test should import a folder with a refused `a.jpg`, a good `a.k.jpg`, a good `a.png`, and the pair `A 1.jpg` and `A-1.jpg`, and compare the full list of outcomes and the slugs with the values above. Repeating it on fresh databases would show that timing plays no part. A second import of the same folder should report "already imported" for the accepted codes, and that includes `a.jpg`, since it shares its id with `a.png`. For the failure path, a blob store whose root cannot be written should make both functions throw, provided that `put` reports the failure by throwing, and the pattern count should not change. The staff console calls both functions with the same arguments as before, so nothing changes there.

@@ -4,14 +4,18 @@
  * light description of each pattern, then insert all the records in a single write at the end. A
  * failure on the way can therefore leave blobs that no record names, but no record whose pictures
  * were not stored. Pattern ids are hashes of the code, and for imports of the series too, so the
- * same input leads to the same id.
+ * same input leads to the same id. Pictures are made on several threads; whatever reads or writes
+ * the database stays on the calling thread.
  */
 #include "seed/catalog_growth.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <unordered_map>
 #include <variant>
 
 #include "core/files.h"
@@ -34,6 +38,9 @@
 constexpr std::string_view kImportedSeriesZh = "导入花色";
 constexpr std::string_view kImportedSeriesEn = "Imported patterns";
 constexpr int kHdSide = 800;  // imported pictures: hd long side; the preview is half of it
+// Each import thread holds a whole file and its decoded pixels, which can be far larger than a
+// generated texture, so the number of cores alone must not decide how many are open at once.
+constexpr unsigned kMaxImportThreads = 4;
 
 // What is kept of a picture once its bytes are in the blob store: enough to register and link it
 // later.
@@ -49,6 +56,33 @@
   Stored preview, hd, original;
   std::string original_name;
 };
+
+// A picture file met by an import, with what is reported about it. The pattern is complete only
+// when the outcome has an id.
+struct Candidate {
+  std::filesystem::path path;
+  ImportOutcome outcome;
+  NewPattern pattern;
+};
+
+// Calls fn(i) for every i below n on up to `threads` threads. An exception that leaves a thread
+// would end the process, so the first one is kept, the indices not yet begun are passed over, and
+// it is thrown again here once all threads are done.
+template <class Fn>
+void for_each_or_throw(size_t n, unsigned threads, Fn fn) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  for_each_parallel(n, threads, [&](size_t i) {
+    if (failed) return;
+    try {
+      fn(i);
+    } catch (...) {
+      // Only the call that sets the flag writes error, and it is read after the threads joined.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(error);
+}
 
 Stored store_blob(const store::BlobStore& blobs, const std::string& bytes, std::string mime) {
   return {blobs.put(bytes), std::move(mime), static_cast<int64_t>(bytes.size())};
@@ -120,6 +154,36 @@
   return im;
 }
 
+// Reads a picture file and stores it as p's original, with the hd picture and preview made from
+// it. Answers why the file is refused, or "" when p has its pictures. Import threads run this side
+// by side, so it touches nothing but p and the blob store.
+std::string take_pictures(const store::BlobStore& blobs, const std::filesystem::path& path,
+                          NewPattern& p) {
+  auto read = read_file(path);
+  if (!read) return "cannot be read";
+  std::string bytes = std::move(*read);
+  std::string mime(service::sniff_mime(bytes));
+  // The type comes from the bytes, not the extension: a text file named .png is reported as
+  // undecodable without reaching the decoder.
+  auto picture = mime.starts_with("image/") ? recognition::decode_picture(bytes, kHdSide)
+                                            : recognition::PhotoError::kUndecodable;
+  if (auto* error = std::get_if<recognition::PhotoError>(&picture))
+    return *error == recognition::PhotoError::kTooManyPixels
+               ? "more than " + std::to_string(recognition::kMaxPhotoPixels) + " pixels"
+               : "not a picture that can be decoded";
+  auto& decoded = std::get<recognition::DecodedPicture>(picture);
+  // A pattern's original is what customers download: a file cut short is no original.
+  if (decoded.damaged) return "damaged or cut short, only part of it can be decoded";
+  Image hd = image_of(decoded);
+  p.hd = store_blob(blobs, encode_jpeg(hd, 88), "image/jpeg");
+  p.preview = store_blob(blobs, encode_jpeg(half(hd), 82), "image/jpeg");
+  // The file's bytes are stored unchanged under the sniffed type; only hd and preview are
+  // re-encoded.
+  p.original = store_blob(blobs, bytes, mime);
+  p.original_name = path.filename().string();
+  return "";
+}
+
 }  // namespace
 
 size_t grow_catalog(store::Database& db, const store::BlobStore& blobs, size_t count) {
@@ -131,7 +195,7 @@
   // reallocates and needs no lock.
   std::vector<NewPattern> made(count);
   // Pictures are written to the blob store as they are made; records wait for one transaction.
-  for_each_parallel(count, std::thread::hardware_concurrency(), [&](size_t i) {
+  for_each_or_throw(count, std::thread::hardware_concurrency(), [&](size_t i) {
     auto g = grown_pattern(first + i);
     Image hd = render_texture(g.texture, 300, 400), preview = half(hd);
     auto& p = made[i];
@@ -168,9 +232,12 @@
   // the same code comes first and which of two equal slugs gets the suffix.
   std::sort(files.begin(), files.end());
   std::string key = series.empty() ? std::string(kImportedSeries) : series;
-  std::vector<ImportOutcome> out;
-  std::vector<NewPattern> made;
   store::CatalogStore catalog(db);
+  // The picture files in name order, and the new ones among them grouped by pattern: each group
+  // lists positions in found.
+  std::vector<Candidate> found;
+  std::vector<std::vector<size_t>> groups;
+  std::unordered_map<std::string, size_t> group_of;  // pattern id to position in groups
   for (auto& path : files) {
     std::string ext = ascii_lower(path.extension().string());
     // Files with other extensions are passed over without an outcome; each file that gets past
@@ -189,44 +256,42 @@
       // hidden.
       o.note =
           *hidden ? "already imported, hidden (show-pattern shows it again)" : "already imported";
-      out.push_back(o);
-      continue;
+    } else {
+      // a.jpg and a.png both make pattern "a", so they share a group.
+      auto [at, fresh] = group_of.try_emplace(p.id, groups.size());
+      if (fresh) groups.emplace_back();
+      groups[at->second].push_back(found.size());
     }
-    // a.jpg and a.png both make pattern "a": the first one decoded is kept.
-    if (auto same = std::find_if(made.begin(), made.end(), [&](auto& m) { return m.id == p.id; });
-        same != made.end()) {
-      // Only accepted files are in made, so if a.jpg fails to decode, a.png can still become
-      // pattern "a".
-      o.note = "same code as " + same->original_name;
-      out.push_back(o);
-      continue;
+    found.push_back({path, std::move(o), std::move(p)});
+  }
+  // A group is one task: its files are tried in name order, and the first one accepted is kept. If
+  // a.jpg fails to decode, a.png can still become pattern "a"; otherwise a.png is not even read.
+  // Each task writes only to its own files' elements of found, so no lock is needed.
+  unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxImportThreads);
+  for_each_or_throw(groups.size(), threads, [&](size_t g) {
+    const Candidate* kept = nullptr;
+    for (size_t i : groups[g]) {
+      auto& c = found[i];
+      if (kept) {
+        c.outcome.note = "same code as " + kept->pattern.original_name;
+        continue;
+      }
+      c.outcome.note = take_pictures(blobs, c.path, c.pattern);
+      if (!c.outcome.note.empty()) continue;
+      // An outcome with an id and no note is an imported file; skipped files have a note and no
+      // id.
+      c.outcome.id = c.pattern.id;
+      kept = &c;
     }
-    auto read = read_file(path);
-    if (!read) {
-      o.note = "cannot be read";
-      out.push_back(o);
-      continue;
-    }
-    std::string bytes = std::move(*read);
-    std::string mime(service::sniff_mime(bytes));
-    // The type comes from the bytes, not the extension: a text file named .png is reported as
-    // undecodable without reaching the decoder.
-    auto picture = mime.starts_with("image/") ? recognition::decode_picture(bytes, kHdSide)
-                                              : recognition::PhotoError::kUndecodable;
-    if (auto* error = std::get_if<recognition::PhotoError>(&picture)) {
-      o.note = *error == recognition::PhotoError::kTooManyPixels
-                   ? "more than " + std::to_string(recognition::kMaxPhotoPixels) + " pixels"
-                   : "not a picture that can be decoded";
-      out.push_back(o);
-      continue;
-    }
-    auto& decoded = std::get<recognition::DecodedPicture>(picture);
-    // A pattern's original is what customers download: a file cut short is no original.
-    if (decoded.damaged) {
-      o.note = "damaged or cut short, only part of it can be decoded";
-      out.push_back(o);
-      continue;
-    }
+  });
+  // Back in name order on this thread, so slugs, outcomes and records do not depend on which task
+  // finished first.
+  std::vector<ImportOutcome> out;
+  std::vector<NewPattern> made;
+  for (auto& c : found) {
+    out.push_back(c.outcome);
+    if (c.outcome.id.empty()) continue;
+    auto& p = c.pattern;
     // The same file name in another series, or one that differs only in punctuation, would
     // give a slug that is already taken.
     p.slug = slug_of(p.code);
@@ -240,18 +305,7 @@
     p.series = key;
     p.series_zh = series.empty() ? std::string(kImportedSeriesZh) : key;
     p.series_en = series.empty() ? std::string(kImportedSeriesEn) : key;
-    Image hd = image_of(decoded);
-    p.hd = store_blob(blobs, encode_jpeg(hd, 88), "image/jpeg");
-    p.preview = store_blob(blobs, encode_jpeg(half(hd), 82), "image/jpeg");
-    // The file's bytes are stored unchanged under the sniffed type; only hd and preview are
-    // re-encoded.
-    p.original = store_blob(blobs, bytes, mime);
-    p.original_name = path.filename().string();
-    // Must come before p is moved from. An outcome with an id and no note is an imported file;
-    // skipped files have a note and no id.
-    o.id = p.id;
     made.push_back(std::move(p));
-    out.push_back(o);
   }
   db.write([&] {
     for (auto& p : made) insert(catalog, p);
